When the library loads but does not read every text that the language file holds, the loading check only reports two totals, such as 38 of 40. Whoever has to repair the deployment cannot tell which texts are affected. The finding should say which ones the library does not find, as section and key, and stay short when there are many. Naming them is pointless when it finds none. The verdict should also rest on the texts themselves: today, a text that the library finds although the file lacks it can hide one that is missing.

The present code makes two independent passes over LibraryTexts(). CountRead asks the loaded library for each text and counts the nonzero answers, while CountInFile counts the texts for which the LanguageFile has an entry. JudgeReading compares the two totals and reports Verdict::Wrong when the first is smaller. Which text failed is known for a moment inside the loop of CountRead, and it is then reduced to a zero in a sum.

That has two consequences. The visible one is the message: it gives both totals and the name of the language file, but no key, so the reader has to find the gap by hand. The less visible one is that totals are a weak comparison. CountRead also counts answers for texts that the file in use does not hold, and each of these makes up for one that the file holds and the library misses.

A small example shows the second point. Suppose the file holds MsgBox/1 and MsgBox/2, and the library answers nonzero for MsgBox/2 and MsgBox/3. Both totals are 2, the condition count < CountInFile(*inUse) is false, and the finding is Good: "can be loaded, and reads" plus the file name. Yet MsgBox/1 is not read. Such a pattern probably means that the library is reading another language file than the one that the doctor looks at, which is exactly the situation that this check should reveal.

Both points have one remedy, which is to decide text by text. I replace the two counters with one function, ReadingOf, that walks LibraryTexts() once. It skips a text that the file does not hold, counts the others as held, and asks the library about each of them. A text for which the library answers zero goes into a list. The result is a small struct, Reading, with the number held and the unread names, and the finding is Wrong when that list is not empty. In the example above, held is 2, the list contains MsgBox/1, and the message says that 1 of the 2 texts is read and that MsgBox/1 is not found.

I considered keeping both counters and adding a third loop that collects names after a failed comparison. That would be a smaller step, but it would ask the library twice for the same texts and would leave the comparison of totals in charge of the verdict. The names could then disagree with the numbers beside them. With one pass, the number read is held minus the size of the list, so message and verdict cannot contradict each other.

The call to the library itself stays as it is, but moves into a helper, Finds. The buffer has 256 bytes and the stated size is one less, because a function may write one byte beyond the size that it is given. The comment there speaks of an empty default, whereas the header of the library calls that parameter an argument that is inserted into the text, so I word the comment accordingly. Only a text that the file holds is asked for now. That loses nothing, since an answer for any other text says nothing about how this file is read.

The length of the message needs a limit. If the file holds 40 texts and the library finds 12, the list has 28 names, which would bury the rest of the line. I name the first five in the order of LibraryTexts() and count the remainder with Counted, which already gives the right form for one and for many. In this case the present message ends after the file name, while the new one goes on with five names and "and 23 others". With 38 of 40 found, both missing names appear and nothing is counted.

When the library finds none of the texts, five arbitrary names would suggest that there is something special about them. The cause is then almost certainly the file or the configuration as a whole, and the hint about access rights and long names already points there. UnreadNames therefore returns an empty text when the list is as long as the number held, and the message reads as it does today: "reads 0 of the 40 texts of" and the file name. A file that holds a single text which is not found also falls under this rule, and there the message names nothing either.

A file that holds none of the known texts remains Good. Today, no count is below zero; afterwards, held is 0 and the list is empty. UnreadNames is only called in the Wrong branch, so its comparison of the two sizes never meets that case.

I write the names as section/key, because that is the form in which the library's own functions take the path of a value in lyt.ini, so readers probably know it. The names go at the end of the message, after the file name, and the wording before them is unchanged, so a reader or script that looks for the beginning still finds it. The hint also stays. Messages are expected in UTF-8, and the sections and keys of LibraryTexts() are probably plain ASCII, so they need no conversion, though this should be checked.

There are two small matters of form. The loop in UnreadNames tests both limits in its condition rather than calling std::min, since the Windows headers may define a macro of that name. The struct, the helpers and the limit all stay in the unnamed namespace, and JudgeLoading keeps its signature, so DoctorCommand.cpp calls it as before.

A test should pin down four cases with a library whose answers can be controlled: all held texts found, which gives Good; two missing, which are both named; more than five missing, with the remainder counted, including exactly six so that "1 other" appears; and none found, where no name is given. A fifth case should cover the compensation: one held text missing and one foreign text answered must give Wrong, where the present comparison of totals gives Good.

@@ -11,6 +11,8 @@
 #include "lyt64.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace lytdlg
 {
@@ -19,6 +21,9 @@
 {
 
 constexpr const char* aboutLoading = "loading";
+
+// How many of the texts that the library does not find a message names; it only counts the others.
+constexpr size_t mostNamed = 5;
 
 // The functions that tell what the library reads; null when it has none of that name.
 struct Functions
@@ -38,28 +43,50 @@
     decltype(FreeGlobalObject)* end;
 };
 
-// Asks the loaded library for each text it knows, with an empty default, and counts the keys for
-// which it answers nonzero.
-size_t CountRead(const Functions& functions)
+// What the library reads of the language file in use.
+struct Reading
 {
-    size_t count = 0;
+    size_t held = 0;                      // how many of the library's texts the file holds
+    std::vector<std::string> unread = {}; // those of them that the library does not find, as "section/key"
+};
+
+// Asks the loaded library for a text, with an empty argument; it answers nonzero when it finds one.
+bool Finds(const Functions& functions, const LibraryText& text)
+{
+    std::array<char, 256> buffer = {};
+    const int size = static_cast<int>(buffer.size()) - 1; // a function may write one byte beyond
+    return functions.textForKey(text.section.c_str(), text.key.c_str(), "", buffer.data(), size) != 0;
+}
+
+// Compares text by text. What the library finds although the file lacks it does not count, so that
+// it cannot make up for a text that is not read.
+Reading ReadingOf(const Functions& functions, const LanguageFile& file)
+{
+    Reading reading;
     for (const LibraryText& text : LibraryTexts())
     {
-        std::array<char, 256> buffer = {};
-        const int size = static_cast<int>(buffer.size()) - 1; // a function may write one byte beyond
-        count += functions.textForKey(text.section.c_str(), text.key.c_str(), "", buffer.data(), size) != 0 ? 1 : 0;
+        if (file.Find(text.section, text.key) == nullptr)
+            continue;
+        ++reading.held;
+        if (!Finds(functions, text))
+            reading.unread.push_back(text.section + "/" + text.key);
     }
-    return count;
+    return reading;
 }
 
-// Counts how many of the same texts the language file in use holds; the library's count is
-// measured against this.
-size_t CountInFile(const LanguageFile& file)
+// The end of the message, with the names of the texts that are not found. Empty when the library
+// finds none at all: then the names tell nothing.
+std::string UnreadNames(const Reading& reading)
 {
-    size_t count = 0;
-    for (const LibraryText& text : LibraryTexts())
-        count += file.Find(text.section, text.key) != nullptr ? 1 : 0;
-    return count;
+    const std::vector<std::string>& unread = reading.unread;
+    if (unread.size() == reading.held)
+        return "";
+    std::string names = "; it does not find ";
+    for (size_t i = 0; i < unread.size() && i < mostNamed; ++i)
+        names += (i == 0 ? "" : ", ") + unread[i];
+    if (unread.size() > mostNamed)
+        names += " and " + Counted(unread.size() - mostNamed, "other", "others");
+    return names;
 }
 
 void JudgeReading(const Deployment& deployment, const Configuration& configuration, HMODULE library,
@@ -82,14 +109,14 @@
     // Reading is started with absolute names converted by NameForLibrary. The end function is
     // called only after all texts are counted.
     functions.initialise("", nameOf(dialogs).c_str(), nameOf(deployment.configuration.chosen.parent_path()).c_str());
-    const size_t count = CountRead(functions);
+    const Reading reading = ReadingOf(functions, *inUse);
     functions.end();
-    // If the file holds 40 texts and the library returns 12, the message reads "reads 12 of the 40
-    // texts of" followed by the file name.
-    if (count < CountInFile(*inUse))
+    // If the file holds 40 texts and the library finds 12 of them, the message reads "reads 12 of the
+    // 40 texts of" followed by the file name, five names and "and 23 others".
+    if (!reading.unread.empty())
         diagnosis.Add(Verdict::Wrong, aboutLoading, file,
-                      "can be loaded, but reads " + std::to_string(count) + " of the " +
-                          std::to_string(CountInFile(*inUse)) + " texts of " + inUse->FileName(),
+                      "can be loaded, but reads " + std::to_string(reading.held - reading.unread.size()) + " of the " +
+                          std::to_string(reading.held) + " texts of " + inUse->FileName() + UnreadNames(reading),
                       "look whether the users may read that file, and lyt.ini; their names may be too long");
     else
         diagnosis.Add(Verdict::Good, aboutLoading, file, "can be loaded, and reads " + inUse->FileName());
